Time stamps are only right up to the year 2262, even where the platform's system_clock counts in coarser units than nanoseconds and can hold much later times. A later time there overflows and can come out as an unrelated date. Support the later times such a clock can hold, with correct seconds and milliseconds. Times before 1970 must still give the epoch, and stamps for present-day times must not change.

`civil` starts by casting the time since the epoch to nanoseconds, then takes both the seconds and the milliseconds from that one 64-bit count. A signed 64-bit nanosecond count runs out in the year 2262. Where `system_clock` itself ticks in nanoseconds this costs nothing, because the clock cannot hold a later time either. The standard leaves the tick to the library, though, and some implementations use microseconds or 100-nanosecond units. There the cast multiplies a valid count past the 64-bit range, so the limit comes from `civil` and not from the clock.

Take 10000-01-01T00:00:00.123Z on a microsecond clock, which is a count of 253'402'300'800'123'000. The present cast needs that number times 1000, about 2.5e20, while the limit is about 9.2e18. This is signed overflow, so no result is guaranteed. If the product simply wraps, it comes out negative, the clamp turns it into 0, and a time in the year 10000 is stamped as 1970. Splitting the count in its own unit gives 253'402'300'800 seconds and 123 milliseconds, with no multiplication of the whole count.

I therefore want to divide down to whole seconds first, and only then cast the remainder to milliseconds. The remainder is less than one second, so it is safe in any of these units. Casting the whole time to milliseconds instead would also avoid this overflow, but it would truncate a time 1 ns before the epoch to zero before the sign is looked at. That happens to give the right stamp, yet comparing the original duration with zero states the clamp more directly. The day arithmetic already works from a 64-bit seconds count, so it can take the new value as it is.

The split is a small `constexpr` template over the duration type. Written only for `system_clock::duration`, it could not be exercised for a coarser clock on a machine whose clock ticks in nanoseconds. As a template it can be checked with `static_assert` on a microsecond value on every platform, and the year 10000 value above is a good case because it cannot fit in 64-bit nanoseconds. One more assertion pins the clamp for a duration of minus one nanosecond.

Present-day output has to stay identical. The existing tests stamp one second plus 999'999'900 ns. Today the count is 1'999'999'900, which gives second 1 and millisecond 999. The new split gives one whole second and a remainder of 999'999'900 ns, which truncates to 999 milliseconds as well. The tests for five seconds and for one nanosecond before 1970 still get zero seconds and zero milliseconds. The record line is stamped with the current time, so the difference matters only to code that passes a far-future time to the stamp functions. No signature has to change.

@@ -20,16 +20,37 @@
     unsigned month, day, hour, minute, second, millisecond;
 };
 
+// A time since the epoch: its whole seconds and the full milliseconds after them.
+struct Since {
+    std::int64_t seconds;
+    unsigned millisecond;
+};
+
+// Splits `time` in its own unit: a clock coarser than nanoseconds reaches past the year 2262,
+// where a 64-bit nanosecond count ends. A negative time clamps to 0, which also keeps every later
+// division and remainder non-negative.
+template <class Duration>
+constexpr Since split_time(Duration time) {
+    using namespace std::chrono;
+    if (time < Duration::zero()) {
+        return {0, 0};
+    }
+    const auto whole = duration_cast<seconds>(time);
+    const auto rest = duration_cast<milliseconds>(time - whole);
+    return {whole.count(), static_cast<unsigned>(rest.count())};
+}
+
+// 10000-01-01T00:00:00.123Z on a microsecond clock; in nanoseconds it would not fit 64 bits.
+static_assert(split_time(std::chrono::microseconds{253'402'300'800'123'000}).seconds ==
+              253'402'300'800);
+static_assert(split_time(std::chrono::microseconds{253'402'300'800'123'000}).millisecond == 123);
+static_assert(split_time(std::chrono::nanoseconds{-1}).seconds == 0);
+
 // Proleptic Gregorian calendar from the time since 1970-01-01T00:00:00Z (clamped at 0).
 Civil civil(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // Counted in nanoseconds so seconds and milliseconds both come from one value; a negative
-    // count clamps to 0, which also keeps every later division and remainder non-negative.
-    const auto since = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    const std::int64_t nanos = since < 0 ? 0 : since;
-    const std::int64_t seconds = nanos / 1'000'000'000;
-    const std::int64_t days = seconds / 86'400;
-    const std::int64_t second_of_day = seconds % 86'400;
+    const Since since = split_time(time.time_since_epoch());
+    const std::int64_t days = since.seconds / 86'400;
+    const std::int64_t second_of_day = since.seconds % 86'400;
 
     // civil_from_days, days counted from 1970-01-01
     const std::int64_t z = days + 719'468;
@@ -51,7 +72,7 @@
             static_cast<unsigned>(second_of_day / 3'600),
             static_cast<unsigned>(second_of_day / 60 % 60),
             static_cast<unsigned>(second_of_day % 60),
-            static_cast<unsigned>(nanos % 1'000'000'000 / 1'000'000)};
+            since.millisecond};
 }
 
 // A stamp is formatted here, then appended whole.
